WeaponRifle::Update and WeaponChainGun::Update each spell out the same choice between showing the muzzle light at the barrel and switching it off. A change to how a firing gun lights its muzzle therefore has to be made twice and can easily drift apart. Please keep that rule in one place, with each gun still deciding when it is lit and with no change in behaviour.

Both Update functions end with the same four-line branch. When the gun is firing, it calls ShowMuzzleLight with m_muzzleLight and the result of GetBarrelPosition; otherwise it calls EnableMuzzleLight with false. Only the condition differs. WeaponRifle tests m_fire && CanFire() after WeaponBase::Update has run, while WeaponChainGun tests its local firing, the same value it has just handed to UpdateAutomaticFire. The condition belongs to each gun, but the choice of what to do with the light is one rule written twice.

I want to move only the rule and leave the conditions where they are. A small file-local function beside IsTransitionPlaying can take the gun, its light and a bool that says whether the light is on. Moving the light into WeaponBase would be the other obvious route, but m_muzzleLight is declared separately in WeaponRifle and WeaponChainGun, and WeaponPistol has none. That route would change the header and give the pistol a member it does not need. A template over the gun type would also work, yet it gains nothing, because GetBarrelPosition is a public member of WeaponBase and the light can simply be passed by reference.

The detail to preserve is when GetBarrelPosition runs. Today it is called only in the firing branch. If the new function took a position instead of the gun, both callers would have to compute that position in every frame, including the dark ones. GetBarrelPosition is not const, so I do not want to assume that extra calls are free of effects. Passing the WeaponBase reference keeps the call inside the lit path. The rifle's condition also has to stay after WeaponBase::Update, since the comment there says the light is judged by the firing state that update leaves behind.

Take a rifle with m_fire true and CanFire() returning true. The present lines call ShowMuzzleLight at the barrel position; with the new lines the bool is true and the same call is made with the same arguments. If m_fire is false, the && stops before CanFire() in both versions, and the light gets EnableMuzzleLight with false. For a chain gun whose trigger is held while firing is still false, the present lines switch the light off, and the new function does the same without asking for the barrel position.

Nothing outside these functions needs to change, because the class declarations and signatures stay as they are. No new test is strictly required for a change that keeps behaviour. A useful check would pin the light of both guns in a firing frame and in the frame after the trigger is released, plus a chain gun frame during spin-up, where the muzzle must stay dark. Whether the existing firearm tests already cover those frames still has to be checked.

@@ -50,6 +50,18 @@
     return e.GetSequence() && e.GetSequence()->activity == ANIM_ACTIVITY_TRANSITION;
 }
 
+// One frame of a gun's muzzle light: shown at the barrel while lit, switched off otherwise. When
+// it is lit is the caller's decision, since the guns judge their firing differently. The gun is
+// passed instead of a position, so that the barrel is asked for in lit frames only.
+void UpdateFirearmLight(WeaponBase& gun, MuzzleLight& light, bool lit)
+{
+    if (!lit) {
+        EnableMuzzleLight(light, false);
+        return;
+    }
+    ShowMuzzleLight(light, gun.GetBarrelPosition());
+}
+
 } // namespace
 
 // ---- WeaponRifle ---------------------------------------------------------------------------
@@ -79,10 +91,7 @@
 {
     // The base update goes first, so the light is judged by the firing state it leaves behind.
     WeaponBase::Update();
-    if (m_fire && CanFire())
-        ShowMuzzleLight(m_muzzleLight, GetBarrelPosition());
-    else
-        EnableMuzzleLight(m_muzzleLight, false);
+    UpdateFirearmLight(*this, m_muzzleLight, m_fire && CanFire());
 }
 
 // The names are turned into activity ids on the first call, and all rifles share the resulting
@@ -203,10 +212,7 @@
     UpdateAutomaticFire(firing, false, false);
     FollowLoopSound();
     // Uses the same condition as the shots, so the muzzle stays dark during spin-up.
-    if (firing)
-        ShowMuzzleLight(m_muzzleLight, GetBarrelPosition());
-    else
-        EnableMuzzleLight(m_muzzleLight, false);
+    UpdateFirearmLight(*this, m_muzzleLight, firing);
 }
 
 void WeaponChainGun::Fire()
